If a background save gives the shown asset a new upload link and a progress notification arrives before the asset's record has taken that save in, the viewer keeps using the old link id until some later save. The viewer should follow the asset's current upload link, so that the page hears the running upload's progress and failures.

uploadLinkLookup() reads asset_->metaData()->uploadLinkID() only when it rebuilds the cached lookup. It rebuilds when uploadLinkLookupStale_ was set or when the asset, learner or store differs. The flag is cleared by the exchange before the reads. A save is posted as soon as the saving context finishes, but another context takes it in only later, through mergeChangesFromContextDidSave, and that merge is not itself a save. A notification that arrives between the two steps therefore clears the flag, reads the old id from the asset's record and caches it. When the merge then updates the record, none of the conditions notices.

Suppose the asset's record holds link 7 and another context saves link 9. A notification before the merge caches linkID 7 and leaves the flag false. After the merge the record says 9, but the present condition is false and the lookup still returns 7. Progress for upload 9 is then probably dropped as belonging to another link. With the link id read on each call, the first call after the merge compares 7 with 9, rebuilds the lookup with 9 and fetches the part number of link 9.

I could leave the flag set for longer or wait for the merge, but the viewer has no signal that the merge is done, and a flag that stays set would fetch the stored link for every notification. Reading the id from a record the asset already holds is probably cheap, since it normally needs no query. The fetch through MediaUploadPersistentService is the part worth caching, and it stays cached while the id is unchanged. An asset without a link compares empty with empty, so it causes no repeated rebuilds either.

One visible difference is that a link id set on the record but not yet saved now also takes effect at the next notification. A notification inside the window before the merge still sees the old id, because the record itself does. A test should save a new link id from a second context, deliver one progress notification before merging, then merge and check that the next notification for the new link reaches the page without another save. It should also check that repeated notifications with an unchanged id do not fetch the link again.

@@ -83,8 +83,9 @@
     relayUploadProgress(notification, true);
 }
 
-// The uploader reports many times a second: the asset's link and the stored link are read
-// again only after a save in the store, or for another asset, learner or store.
+// The uploader reports many times a second: the stored link is fetched again only after a save
+// in the store, or for another link id, asset, learner or store. The asset's link id is read on
+// every call.
 const WebViewViewController::UploadLinkLookup& WebViewViewController::uploadLinkLookup() {
     const auto learnerID = NUVAppSession::sharedSession().learnerID();
     const void* store = &MediaUploadPersistentService::store();
@@ -100,10 +101,15 @@
     // Cleared before the reads below, so a save that lands during them marks the result stale
     // again and the next call repeats them.
     const bool stale = uploadLinkLookupStale_->exchange(false);
+    // The asset's record may take in another context's save only after that save was posted, and
+    // the merge sets no flag: an id cached in between would stay until the next save. So the
+    // record's present id is compared each time.
+    std::optional<std::int64_t> linkID;
+    if (auto metaData = asset_ ? asset_->metaData() : nullptr) linkID = metaData->uploadLinkID();
     if (stale || !uploadLinkLookup_ || uploadLinkLookup_->asset != asset_.get() ||
-        uploadLinkLookup_->learnerID != learnerID || uploadLinkLookup_->store != store) {
-        UploadLinkLookup lookup{asset_.get(), learnerID, store, std::nullopt, std::nullopt};
-        if (auto metaData = asset_ ? asset_->metaData() : nullptr) lookup.linkID = metaData->uploadLinkID();
+        uploadLinkLookup_->learnerID != learnerID || uploadLinkLookup_->store != store ||
+        uploadLinkLookup_->linkID != linkID) {
+        UploadLinkLookup lookup{asset_.get(), learnerID, store, linkID, std::nullopt};
         // A lookup that finds no link or part number is cached too, so a missing link is not
         // fetched again for each notification.
         if (lookup.linkID && learnerID)
